When a selection frame's drag bars misbehave, nothing tells us why. A click can be taken by the base class, by a bar in a restricted frame that starts no move, or by nothing, and these outcomes leave no trace. The same holds for the rectangles the bars get in a very small frame, and for a cursor test that gives up early. Please add diagnostic output covering bar creation, layout, click outcome and cursor hits. It must be silent by default, switchable at run time, and keep pointer-motion output separate from the rest. Behaviour must stay the same.

The bars decide several things silently. In `handleClick` the base class is asked first, and only when it declines does the loop look for a visible bar containing the point. A bar that matches always sets `taken`, but it calls `setDragMode(Move)` only when the frame is not restricted. The caller receives a bool, so a refused move in a restricted frame and a click handled by the base class both come back as true. From outside they look alike, and so a complaint that the target cannot be dragged cannot be narrowed down.

`updateCursor` has a similar ambiguity. One condition, `m_bars.size() != 8 || restricted()`, returns false for two unrelated reasons: the bars have not been made yet, or the frame is restricted. In addition, a bar that is hit returns true even without a parent widget, in which case no cursor is set at all. Reporting the bar count and the restricted state separates the first two, and naming the missing widget explains the third.

Layout is the other half, because a wrong hit often begins with a wrong rectangle. I report each bar after the loop that hides bars 1, 3, 5 and 7 in rotate mode, so that both geometry and visibility are final. For example, a bar running from (0, 12) to (11, 40) appears as a 12 by 29 rectangle that fits. If the frame shrinks so that the same bar runs from (0, 12) to (11, 8), its height is -3, `isValid()` is false, and it is reported as having no room. Today both cases pass without a word. I only report the bad rectangle and do not correct it, since correcting it would change what can be clicked.

For the mechanism I choose Qt's logging categories, because the code is already built on Qt and they can be switched by logging rules without a rebuild. A plain `qDebug()` would print for everyone. A category without an explicit threshold would normally print debug messages too, so I give both categories `QtWarningMsg` as their default level. Everything I write is at debug level, which means that a normal run prints none of it. I avoid warnings on purpose: a small or restricted frame is a legitimate state, and a test that watches for warnings should not begin to fail over one.

Two categories are needed because the events arrive at very different rates. Cursor updates probably follow every mouse move, and they would bury the few lines that a click produces. Their category name extends the main one with `.cursor`, so one wildcard rule enables both, while the plain name enables layout and clicks alone. Layout can also repeat while the target is being moved, but the rectangles at each step are exactly what one wants when tracing a drag.

Cost and side effects need some care. `qCDebug` does not evaluate its streamed arguments when the category is off, so the `indexOf` lookup costs nothing in ordinary use. The layout loop would still visit all eight bars, so I put it behind `isDebugEnabled()`. The messages only read state through accessors, and the order of the existing calls does not change. The click message comes after the possible `setDragMode(Move)`, so it prints the mode that really results.

Take a left-button press on a bar that the base class leaves alone. In an unrestricted frame the result is true today and stays true, and the message gives drag mode 9, the value of `Move`, with restricted false. In a restricted frame the result is also true, but the message says restricted true and shows whatever mode was already set. A press that hits no visible bar still returns false, and it now leaves a line saying that neither the base class nor a bar took it.

A test should pin down that return values and drag modes are the same with the categories on and off. It should also check that nothing is printed under the default rules, and that enabling only the main category yields click messages but no cursor messages. Matching on the bar number and the restricted state is enough, because tying a test to the full wording would make the messages awkward to improve later.

@@ -10,6 +10,17 @@
 #include "WDragBar.h"
 #include "WDragPoint.h"
 #include "WDrawableWidget.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Both are silent unless a logging rule turns their debug output on, for example
+// "parlancore.drawables.dragbars*.debug=true". The cursor has a category of its own, since its
+// messages come with the pointer's motion and would bury those of layout and clicks.
+Q_LOGGING_CATEGORY(lcDragBars, "parlancore.drawables.dragbars", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDragBarCursor, "parlancore.drawables.dragbars.cursor", QtWarningMsg)
+}
 
 WDrawableDecorations::WDrawableDecorations(QObject* parent, WDrawable* target, int flag)
     : WDecorations(parent, target, flag != 0, 12)
@@ -40,6 +51,8 @@
             bar->damage(false);
             m_bars.append(bar);
         }
+        qCDebug(lcDragBars) << this << "created" << m_bars.size() << "bars for" << target() << "restricted"
+                            << restricted();
     }
     const int m = realMargin();
     const QSize s = contentsSize();
@@ -63,6 +76,17 @@
     // side, are hidden.
     for (int i : {1, 3, 5, 7})
         m_bars[i]->setVisible(!rotate);
+    if (lcDragBars().isDebugEnabled()) {
+        qCDebug(lcDragBars) << this << "laid out bars: margin" << m << "contents" << s << "rotate mode" << rotate;
+        for (int i = 0; i < 8; ++i) {
+            const WDragBar* bar = m_bars.at(i);
+            const QRect r = bar->geometry();
+            // A rectangle that is not valid has no room: the handles beside it overlap along the
+            // side, or the margin is 0.
+            qCDebug(lcDragBars) << "  bar" << i << bar->fillDirection() << r
+                                << (bar->visible() ? "shown" : "hidden") << (r.isValid() ? "fits" : "no room");
+        }
+    }
     if (parentWidget())
         parentWidget()->update();
 }
@@ -70,15 +94,21 @@
 bool WDrawableDecorations::handleClick(const QPoint& point, Qt::MouseButton button, ModifierState modifiers)
 {
     bool taken = WDecorations::handleClick(point, button, modifiers);
+    if (taken)
+        qCDebug(lcDragBars) << this << button << "at" << point << "taken by the base class, drag mode" << dragMode();
     if (!taken) {
         for (WDragBar* bar : std::as_const(m_bars)) {
             if (bar->visible() && bar->geometry().contains(point)) {
                 taken = true;
                 if (!restricted())
                     setDragMode(Move);
+                qCDebug(lcDragBars) << this << button << "at" << point << "taken by bar" << m_bars.indexOf(bar)
+                                    << "restricted" << restricted() << "drag mode" << dragMode();
                 break;
             }
         }
+        if (!taken)
+            qCDebug(lcDragBars) << this << button << "at" << point << "taken by neither the base class nor a bar";
         if (dragMode() == Move)
             protectTargetWhileDragging(button);
     }
@@ -93,10 +123,15 @@
     if (WDecorations::updateCursor(widgetPoint))
         return true;
     // The bars exist only once positionControls() has run; until then there is nothing to test.
-    if (m_bars.size() != 8 || restricted())
+    if (m_bars.size() != 8 || restricted()) {
+        qCDebug(lcDragBarCursor) << this << "bars not tested at" << p << "bar count" << m_bars.size()
+                                 << "restricted" << restricted();
         return false;
+    }
     for (WDragBar* bar : std::as_const(m_bars)) {
         if (bar->geometry().contains(p)) {
+            qCDebug(lcDragBarCursor) << this << "pointer at" << p << "over bar" << m_bars.indexOf(bar)
+                                     << (parentWidget() ? "sets the move cursor" : "has no widget for a cursor");
             if (parentWidget())
                 parentWidget()->setCursor(Qt::SizeAllCursor);
             return true;
